In the repaint tests, a paint counter and the widget it watches are tied together by two separate statements. If the second is forgotten, the counter stays at 0 and a check that a widget was not painted passes without watching anything. Counts also run on from one check to the next, so the bar's last check needs a saved earlier value. The progress bar comparison writes each value and width change out twice, once per bar. Please make these set-ups single steps, with each check counting only paints since the previous one. Keep every present check.

PaintCounter today is a plain QObject with a public paints member and an event filter. Constructing one watches nothing. It starts to count only when some widget gets installEventFilter with its address, and that call is a separate statement in each test.

That split matters because of what the tests assert. Several of the checks expect zero: the page is not drawn again, and the tool bar beneath the progress bar is not painted. A counter that nobody attached also reads 0, so such a check would pass while observing nothing. In the run test, four counters are declared on one line and attached on the next four, which is just where a wrong address or a missing line could slip in. All the counters are attached correctly at present, so this is a weakness of the idiom and not a wrong result.

The clearer form is to make the watched widget a constructor argument. The constructor installs the filter, and there is no default constructor left, so a counter without a widget does not compile. Each counter then becomes one declaration that names both the counter and its widget. In the run test, page, bar, status and toolBar each get a line of their own, and the separate attaching lines are no longer needed.

The second awkward point is reading the count. The public member only grows, so the last check of the run test copies bar.paints into barPaints, sends 100 once more and compares the two. I prefer a take() function that returns the count and sets it back to 0. The last check can then say directly what it means: the bar is painted 0 times for a value it already shows. The counter's own count becomes private, so a test can read it only through take().

Take four bar paints in the second cycle as an example. Under the present lines bar.paints is 4, EXPECT_GE against 3 passes, barPaints becomes 4, and after the repeated 100 the comparison is 4 with 4. Under the new lines the first take() returns 4, which passes the same bound, and the second returns 0, which is compared with 0. If the repeated value did cause a paint, the present check would compare 5 with 4 and the new one 1 with 0. Both fail, but the new message gives the number of unwanted paints directly.

The page test behaves in the same way. In the good case the counter reads 0 after the repeated requests and the choice already made, and 1 after CSAThdClick, under both forms. If one unwanted paint came in the first part, today's checks would see 1 and then 2, so both would fail. With take() they see 1 and then 1, so only the first fails, and that is the one that describes the fault. The test as a whole still fails, so no detection is lost.

An alternative would be to keep the public member and only add the constructor. That removes the risk of an unattached counter but leaves the saved value in place. Another would be a separate reset function beside the member, but then a test again needs two statements that must stay together. Returning and clearing in one call avoids that. The gtest macros evaluate their arguments once, so calling take() inside EXPECT_EQ or EXPECT_GE is safe.

Lifetime needs a moment's thought, because the filter is now installed from a constructor. Nothing is delivered to it during construction, since installing a filter does not itself send the widget any event. Each counter is still declared after the Window it watches, so it is destroyed first, and QObject drops a destroyed filter from the watched object by itself. The event filter still counts only QEvent::Paint and still returns false, so the widgets receive their events as before.

The progress bar test has the same habit in another form. It compares kept with plain, and that comparison is only meaningful when both have had the same changes. The set-up loop names the pair through an inline std::initializer_list, while the later lines repeat setValue and setFixedWidth for each bar by hand. I name the pair once as a std::array called both, use it in the set-up loop, and let a small local lambda, showOnBoth, give a value to the two bars.

The order of calls stays the same. For the value 30, kept takes it first and plain second, as now, and the difference is then measured against the same limit of 2. For the narrower case both widths become 120 before either bar takes 70, again kept first. The final step, which sets only plain to 20, must stay a single call on plain, because it shows that the comparison can see a difference at all.

I considered moving the two bars into a structure of their own, or turning the tests into a fixture. A structure would be used by only this one test. A fixture class would have to serve the progress bar test too, because gtest does not let TEST and TEST_F share a suite name, and that test uses a bare host widget and no Window. The local array and lambda are enough, and the test names stay as they are.

Besides the tests themselves, only the includes have to change. std::exchange needs utility and std::array needs array, and I include both here so as not to rely on another header bringing them in. No new case is needed: the page test already pins down both readings of a counter, 0 when nothing changed and exactly 1 after a real change. The check on the repeated 100 pins down that take() begins again from 0, since the bar has already been painted at least 3 times by then.

@@ -1,21 +1,33 @@
 // The main window's repaints: the page drawn again only when it changed, a step repainting only
 // the status line and the bar.
 #include "WindowTestSupport.h"
+
+#include <array>
+#include <utility>
 
 namespace korvex {
 namespace {
 
 // ---- Repainting -----------------------------------------------------------------------------
 
-// Counts the paint events of a widget.
-struct PaintCounter : QObject {
-    int paints = 0;
+// Counts the paint events of one widget, from the moment the counter is made.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    // The paint events since the counter was made or last asked; counting then starts again
+    // at 0, so each check sees only what happened since the one before.
+    int take() { return std::exchange(paints_, 0); }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            ++paints_;
         return false;
     }
+
+  private:
+    int paints_ = 0;
 };
 
 // A window of 800 x 600 on screen, showing the input page.
@@ -32,18 +44,17 @@
 {
     Window w;
     ASSERT_NO_FATAL_FAILURE(showInputPage(w));
-    PaintCounter counter;
-    w.find<PaintBox>("PaintBox1")->installEventFilter(&counter);
+    PaintCounter page(w.find<PaintBox>("PaintBox1"));
     // Asked again and again to repaint an unchanged page (as every step of a run does), or given
     // a choice already made, the window does not draw it again.
     for (int i = 0; i < 5; ++i)
         emit w.controller.repaintRequested();
     w.form->IECThdClick();
     QTest::qWait(50);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(page.take(), 0);
     w.form->CSAThdClick(); // the THD values on the page change
     QTest::qWait(50);
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(page.take(), 1);
 }
 
 TEST(Repainting, AStepOfARunRepaintsTheStatusLineAndTheBarButNotThePage)
@@ -58,20 +69,18 @@
         }
     };
     cycle(); // the first cycle: the bar draws each new value over a copy of the tool bar's panel
-    PaintCounter page, bar, status, toolBar;
-    w.find<PaintBox>("PaintBox1")->installEventFilter(&page);
-    w.find<QProgressBar>("ProgressBar1")->installEventFilter(&bar);
-    w.find<StatusPanel>("StatusBar1")->installEventFilter(&status);
-    w.find<QToolBar>("Panel1")->installEventFilter(&toolBar);
+    PaintCounter page(w.find<PaintBox>("PaintBox1"));
+    PaintCounter bar(w.find<QProgressBar>("ProgressBar1"));
+    PaintCounter status(w.find<StatusPanel>("StatusBar1"));
+    PaintCounter toolBar(w.find<QToolBar>("Panel1"));
     cycle();
-    EXPECT_EQ(page.paints, 0);
-    EXPECT_EQ(toolBar.paints, 0); // the bar covers its place: nothing beneath it is painted
-    EXPECT_GE(bar.paints, 3);
-    EXPECT_GE(status.paints, 4);
-    const int barPaints = bar.paints;
+    EXPECT_EQ(page.take(), 0);
+    EXPECT_EQ(toolBar.take(), 0); // the bar covers its place: nothing beneath it is painted
+    EXPECT_GE(bar.take(), 3);
+    EXPECT_GE(status.take(), 4);
     emit w.controller.progressChanged(100); // the value it shows already
     QTest::qWait(30);
-    EXPECT_EQ(bar.paints, barPaints);
+    EXPECT_EQ(bar.take(), 0);
 }
 
 TEST(Repainting, TheBarShowsEachValueAsTheStyleDrawsIt)
@@ -82,7 +91,8 @@
     QWidget host;
     auto* kept = new ProgressBar(&host);
     auto* plain = new QProgressBar(&host);
-    for (QProgressBar* b : std::initializer_list<QProgressBar*>{kept, plain}) {
+    const std::array<QProgressBar*, 2> both{kept, plain};
+    for (QProgressBar* b : both) {
         b->setRange(0, 100);
         b->setTextVisible(false);
         b->setFixedSize(173, 22);
@@ -104,15 +114,17 @@
             }
         return most;
     };
+    auto showOnBoth = [&both](int value) {
+        for (QProgressBar* b : both)
+            b->setValue(value);
+    };
     for (int value : {30, 70, 30, 100, 0}) {
-        kept->setValue(value);
-        plain->setValue(value);
+        showOnBoth(value);
         EXPECT_LE(largestDifference(), 2) << "value " << value;
     }
-    kept->setFixedWidth(120);
-    plain->setFixedWidth(120);
-    kept->setValue(70);
-    plain->setValue(70);
+    for (QProgressBar* b : both)
+        b->setFixedWidth(120);
+    showOnBoth(70);
     EXPECT_LE(largestDifference(), 2) << "narrower";
     plain->setValue(20); // the test sees a difference where there is one
     EXPECT_GT(largestDifference(), 2);
